mqtt-tool makes its rounds for every UPS in the site configuration. On a configuration with several UPSes, a test cannot keep one of them without rounds while the others go on, and a benchmark cannot load a single UPS without a second configuration file. Please add an `--ups NAME` option, which may be given more than once, so that rounds are made only for the named UPSes while the rest stay configured. Without the option every UPS gets rounds, as today. A name that the configuration lacks should be refused with a message and exit status 2.

`Round` takes one sequence from `next_sequence` and then loops over the whole of `snapshots`, which `main` fills from the configured UPSes. Nothing in that loop can pass a UPS over, so the set of UPSes that get rounds is always the set in the configuration file. The only way to load fewer is to write another file with fewer entries.

A smaller file is not a real substitute. A site where one UPS has never completed a round while its neighbours report normally is an ordinary situation for the publisher, and it needs the quiet UPS to be configured and present in the snapshots. With the present loop that state lasts only until the first round, because the same pass reaches every index. Selecting UPSes per run gives both uses from one configuration: a quiet neighbour for a test, and a single loaded UPS for a measurement.

The selection could be applied earlier, by pushing only the named UPSes into `snapshots`, or by trimming the configuration. I reject both. `SiteEvents` defines its UPS index as the position in configured order, and the publisher is given the site configuration as well as the snapshots. If only the snapshots were filtered, index 0 could mean one UPS to `Round` and another to the publisher. If the configuration were trimmed too, the unselected UPSes would vanish from the site, which is just the smaller file again. So I keep both complete and add `selected`, a `std::vector<bool>` parallel to `raised`, which `Round` consults at the top of its loop. The index `i` then keeps its meaning.

Take a configuration with `ups-a`, `ups-b` and `ups-c`, and `next_sequence` at 1. Under the present lines, one call of `Round` takes sequence 1 and runs the loop body for `i` equal to 0, 1 and 2. With `--ups ups-b`, `selected` holds false, true, false, so the same call takes sequence 1 and does its work only for index 1. With `--ups ups-a --ups ups-c`, indexes 0 and 2 get sequence 1 and index 1 is skipped. The sequence is taken before the loop, so it advances by one per round however many UPSes are selected, and a consumer can still predict it.

Without `--ups`, `vm.count("ups")` is 0 and `selected` is filled with true for every snapshot. The skip then never happens, and the loop visits what it visits today. Naming the same UPS twice sets the same element to true twice, which is harmless.

A misspelt name must not be ignored. With `--ups ups-x` alone, `selected` would be false throughout and the tool would run without making a round, which a test could mistake for a delivery failure. So `main` looks each name up in `snapshots` by exact comparison, and an unknown one prints the configuration's path and the name, then returns 2, the status that option errors already use. The check comes directly after `raised` is sized and before the publisher options are set up, so a typing mistake ends the run early.

A skipped UPS keeps the snapshot it starts with, which has no last round and a line state of `Starting`. The publisher probably copes with that already, since every UPS is in this state before its first round, but what it says on the availability topic of such a UPS still has to be checked. `--drain` makes no rounds, so `--ups` has no effect there. `--fill` commits rounds per UPS, and it should follow the selection provided it goes through `Round`, as I expect.

A test should fill the outbox from a configuration of several UPSes with one name given, and check that the entries belong to that UPS alone and carry consecutive sequences. A second case should give two names, a third should give none and expect rounds of every UPS, and a fourth should give an unknown name and expect status 2 with that name in the message.

@@ -3,9 +3,12 @@
 //
 //   mqtt-tool --config SITE.CONF [--rate N] [--rounds N] [--first-sequence N]
 //             [--alarm-every N] [--linger S] [--fill N] [--drain]
+//             [--ups NAME]...
 //
-// Made-up rounds (TestRounds.h) of every UPS of the site configuration, N a
-// second each, through the real Publisher; every --alarm-every rounds one
+// Made-up rounds (TestRounds.h) of every UPS of the site configuration (with
+// --ups, which may be repeated, only of those named: the others stay in the
+// configuration but never complete a round), N a second each, through the
+// real Publisher; every --alarm-every rounds one
 // alarm row is raised or cleared.  After --rounds rounds it waits up to
 // --linger seconds for the outbox to empty, then exits.  --fill N commits N
 // rounds to the outbox without connecting, as a backlog for the benchmark.
@@ -45,6 +48,9 @@
     // Per UPS, which alarm rows are raised now; main sizes it to the snapshots before any round,
     // because Round indexes it by UPS.
     std::vector<std::bitset<kStatusAlarmCount>> raised;
+    // Per UPS, whether Round makes rounds of it (--ups); main sizes it like raised. The snapshots
+    // keep every UPS, so an index means the same UPS here and in the publisher.
+    std::vector<bool> selected;
     std::unique_ptr<mqtt::Publisher> publisher;
     // Shared by Schedule's pacing, WaitEmpty's polling and the --drain poll in main; only one of
     // these runs in a run.
@@ -64,9 +70,13 @@
 
     void Round()
     {
-        // All UPSes share one sequence per round.
+        // All selected UPSes share one sequence per round.
         const std::uint64_t sequence = next_sequence++;
         for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            // A UPS left out by --ups keeps its first snapshot: no round, line still starting.
+            if (!selected[i]) {
+                continue;
+            }
             site::UpsSnapshot& s = snapshots[i];
             // kStatusAlarmCount stands for "no row changed in this round".
             std::size_t changed_row = kStatusAlarmCount;
@@ -166,7 +176,9 @@
         "seconds to wait at the end for the outbox to empty")(
         "fill", po::value<std::uint64_t>()->default_value(0),
         "commit N rounds per UPS to the outbox without connecting, then exit")(
-        "drain", "deliver what the outbox holds, say how fast, and exit (no rounds made)");
+        "drain", "deliver what the outbox holds, say how fast, and exit (no rounds made)")(
+        "ups", po::value<std::vector<std::string>>(),
+        "make rounds of this UPS only; may be given more than once (default: every UPS)");
     po::variables_map vm;
     // Option errors exit with 2, the usage status.
     try {
@@ -204,6 +216,24 @@
         d.snapshots.push_back(s);
     }
     d.raised.resize(d.snapshots.size());
+    // Without --ups every UPS is selected; with it, only the named ones.
+    const bool every_ups = vm.count("ups") == 0U;
+    d.selected.assign(d.snapshots.size(), every_ups);
+    if (!every_ups) {
+        for (const std::string& name : vm["ups"].as<std::vector<std::string>>()) {
+            std::size_t i = 0;
+            while (i < d.snapshots.size() && d.snapshots[i].name != name) {
+                ++i;
+            }
+            // A misspelt name would otherwise give a run without the rounds asked for.
+            if (i == d.snapshots.size()) {
+                std::cerr << "mqtt-tool: " << d.config.path << ": no UPS named \"" << name
+                          << "\"\n";
+                return 2;
+            }
+            d.selected[i] = true;
+        }
+    }
     mqtt::PublisherOptions popts;
     popts.log = [](const std::string& line) {
         std::cerr << "halx-host: mqtt: " << line << std::endl;
